The Lottery tests promise more about how the class uses rand() than they check. The draw order is compared for one seed and one ticket size, 6 of 49, and the class could reseed between tickets unnoticed. The out-of-range test says nothing is drawn but looks at results alone.

Please cover further seeds and ticket sizes, two tickets drawn in a row, an untouched rand() sequence after out-of-range tickets, a repeatable ticket up to INT_MAX, and how often a short generator is called at and just above its limit. Anyone replaying a seed depends on this.

The comment above DrawsInTheOrderOfRand says the class must draw exactly the way the reference loop does, but the test supports that claim with one sample. It seeds with 7, collects six values of rand() % 49 + 1 without repeats, and compares one generateNumbers result and one printTicket text with them. The constants 6, 49 and 7 are written into the test, so the test cannot be pointed at another ticket without copying it.

That single sample leaves room for real mistakes. With six numbers out of 49, whether a repeat turns up at all depends on the platform's rand(), so the rule that repeats are skipped may go unexercised. A modulus fixed at 49 would also satisfy the comparison. The header describes a draw for any count and highest number within the range, so the check should follow those two values.

The second weakness is the reseeding. The present test calls srand(7) before generateNumbers and again before printTicket, so each call starts from a fresh sequence. A class that quietly called srand itself after a draw would pass, although the header says rand() is never seeded there. The way to see this is to let the second ticket continue from where the first one stopped and to compare it with a reference that continues in the same manner.

I therefore move the reference loop into a helper, ReferenceDraw, which takes the count and the highest number and reads rand() from its current position. It does not seed, because the caller then decides where the sequence starts and can ask for two tickets in a row. The building of the expected text becomes TicketText, since more than one test needs it. The loop uses std::find, so I also include <algorithm> directly instead of relying on another header to bring it in.

The alternative would be a list of literal tickets per seed. I reject it because the C++ standard does not fix the values rand() produces, so such literals would hold on one standard library and fail on another. Computing the expectation from the same rand() keeps the test portable, which is already the idea behind the present loop.

For the table I keep 6 of 49 and add four sizes. 1 of 1 is the smallest ticket that holds a number. 5 of 50 changes the modulus slightly. 40 of 40 makes repeats practically certain, because the last numbers are found only after many values that have already been drawn. 3 of 32768 sits at the largest highest number for which one rand() call is enough on every platform, since RAND_MAX is at least 32767. A larger highest number does not belong in this table, because drawNumber may then combine several calls and the simple modulus would no longer describe the result. Each size runs with seeds 7, 8 and 2024.

OutsideTheRangeNothingIsDrawn has a name that its assertions do not prove. For 7 of 6 it expects a null array and an empty text, and both would still hold if the class took values from rand() before giving up. I record the first value after srand(7), seed again, make both calls, and then expect rand() to return that recorded value. The null and empty checks stay as they are, and the new check applies to each pair in that loop.

For the ticket of five numbers up to INT_MAX, ReferenceDraw is unsuitable for the reason given above: where RAND_MAX is 32767, one call cannot reach the whole range. The test can still require that the seed decides the ticket. I seed with 7, keep the five numbers, check them for distinctness and range as today, seed with 7 again, and expect printTicket to return TicketText of the same numbers. This makes no assumption about how calls are combined.

The short generator test has a similar gap. Its comment says that one call suffices up to 32768 numbers, but the assertion compares only the returned number. SmallRand started from g_state 1 yields 41, so a highest number of 32768 gives 42. If drawNumber called the source a second time and threw that value away, it would still return 42 and today's check would pass.

The state of the generator reveals such an extra call without a separate counter. After one step from 1, g_state is 2745024, and after two steps it is 3357800067. The new check compares g_state with the value saved after one step, so the wasteful version fails while the correct one passes. I run it for 6, 49 and 32768. The first gives 41 % 6 + 1, which is 6, and the other two give 42, so a highest number of 6 also shows that the modulus is really applied.

Just above the limit, 32769 numbers cannot all be reached from 32768 source values, and the header promises that several calls are combined in that case. I expect the result to lie between 1 and 32769 and g_state to differ from its value after one step. I do not require exactly two calls, because an implementation that rejects some combinations to stay uniform may rightly make more. The exact number drawn is left open for the same reason.

The whole change stays within the tests and asks nothing new of the class beyond what its header states. What I cannot derive from the header is the body of generateNumbers. It is probably a plain loop that skips repeats, and 40 of 40 is the case that would expose a different method for dense tickets. SCOPED_TRACE names the count, the highest number and the seed in the order test, so a failure there points directly to the ticket that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -21,6 +22,25 @@
   return numbers;
 }
 
+// The ticket the class must draw from where rand() stands now: rand() % highest + 1, repeats
+// skipped, not sorted. Holds while one call reaches every number, so for highest up to 32768
+// whatever RAND_MAX is. Does not seed, so calling it twice gives two tickets in a row.
+std::vector<int> ReferenceDraw(int count, int highest) {
+  std::vector<int> numbers;
+  while (numbers.size() < static_cast<std::size_t>(count)) {
+    const int r = std::rand() % highest + 1;
+    if (std::find(numbers.begin(), numbers.end(), r) == numbers.end()) numbers.push_back(r);
+  }
+  return numbers;
+}
+
+// Each number is followed by one space, the last one included.
+std::string TicketText(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += std::to_string(n) + " ";
+  return text;
+}
+
 // Duplicates make the set smaller than the vector, so equal sizes mean all numbers are distinct;
 // each one must also lie in 1..highest.
 void ExpectDistinctInRange(const std::vector<int>& numbers, int highest) {
@@ -31,27 +51,29 @@
   }
 }
 
-// Reseeding with the same value before the reference loop, generateNumbers and printTicket lets
-// all three use one rand() sequence, so the class must draw exactly this way.
+// Reseeding with the same value before the reference draws, generateNumbers and printTicket lets
+// all of them use one rand() sequence, so the class must draw exactly this way.
 TEST(Lottery, DrawsInTheOrderOfRand) {
-  // The draw the class makes: rand() % 49 + 1, repeats skipped, not sorted.
-  std::srand(7);
-  std::vector<int> expected;
-  while (expected.size() < 6) {
-    const int r = std::rand() % 49 + 1;
-    if (std::find(expected.begin(), expected.end(), r) == expected.end()) expected.push_back(r);
+  // Each pair is count then highest; forty of forty meets many repeats on the way.
+  for (auto [count, highest] : {std::pair{6, 49}, {1, 1}, {5, 50}, {40, 40}, {3, 32768}}) {
+    for (unsigned seed : {7u, 8u, 2024u}) {
+      SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(highest) + ", seed " +
+                   std::to_string(seed));
+      std::srand(seed);
+      const std::vector<int> first = ReferenceDraw(count, highest);
+      const std::vector<int> second = ReferenceDraw(count, highest);
+
+      lotto::Lottery lottery(count, highest);
+      std::srand(seed);
+      const std::unique_ptr<int[]> numbers = lottery.generateNumbers();
+      ASSERT_NE(numbers, nullptr);
+      EXPECT_EQ(std::vector<int>(numbers.get(), numbers.get() + count), first);
+      // The class never seeds, so the next ticket goes on where the first one stopped.
+      EXPECT_EQ(lottery.printTicket(), TicketText(second));
+      std::srand(seed);
+      EXPECT_EQ(lottery.printTicket(), TicketText(first));
+    }
   }
-  std::string text;
-  // Each number is followed by one space, the last one included.
-  for (int n : expected) text += std::to_string(n) + " ";
-
-  lotto::Lottery lottery(6, 49);
-  std::srand(7);
-  const std::unique_ptr<int[]> numbers = lottery.generateNumbers();
-  ASSERT_NE(numbers, nullptr);
-  EXPECT_EQ(std::vector<int>(numbers.get(), numbers.get() + 6), expected);
-  std::srand(7);
-  EXPECT_EQ(lottery.printTicket(), text);
 }
 
 TEST(Lottery, TicketTextsAtTheEdgesOfTheRange) {
@@ -82,17 +104,27 @@
   for (auto [count, highest] : {std::pair{7, 6}, {-1, 5}, {0, 0}, {1, -3}, {INT_MAX, 1}}) {
     SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(highest));
     lotto::Lottery lottery(count, highest);
+    std::srand(7);
+    const int next = std::rand();
+    std::srand(7);
     EXPECT_EQ(lottery.generateNumbers(), nullptr);
     EXPECT_EQ(lottery.printTicket(), "");
+    // Neither call took a value: rand() still stands at the start of its sequence.
+    EXPECT_EQ(std::rand(), next);
   }
 }
 
 TEST(Lottery, HugeRangesAreDrawnWithoutATableOfTheirSize) {
   // The range ends at INT_MAX, and the five numbers must still come back distinct and within it.
   lotto::Lottery lottery(5, INT_MAX);
+  std::srand(7);
   const std::unique_ptr<int[]> numbers = lottery.generateNumbers();
   ASSERT_NE(numbers, nullptr);
-  ExpectDistinctInRange(std::vector<int>(numbers.get(), numbers.get() + 5), INT_MAX);
+  const std::vector<int> drawn(numbers.get(), numbers.get() + 5);
+  ExpectDistinctInRange(drawn, INT_MAX);
+  // However many calls a number takes, the same seed gives the same ticket again.
+  std::srand(7);
+  EXPECT_EQ(lottery.printTicket(), TicketText(drawn));
 }
 
 // A generator as small as Windows' rand(): 15 bits.
@@ -107,10 +139,21 @@
   // One call suffices up to 32768 numbers, and is used as it is.
   g_state = 1;
   const int first = SmallRand();
+  const unsigned after_one = g_state;
+  // The first value is 41, which gives 6 for a highest of 6, and 42 for 49 and for 32768. The
+  // state moves with every call, so it also shows that there was just one.
+  for (int highest : {6, 49, 32768}) {
+    SCOPED_TRACE("highest " + std::to_string(highest));
+    g_state = 1;
+    EXPECT_EQ(lotto::detail::drawNumber(highest, SmallRand, 32767), first % highest + 1);
+    EXPECT_EQ(g_state, after_one);
+  }
+  // One number more than the generator has values takes further calls.
   g_state = 1;
-  // With highest 32768 equal to the generator's 32768 values, the draw is the first value plus
-  // one: a first value of 41 gives 42.
-  EXPECT_EQ(lotto::detail::drawNumber(32768, SmallRand, 32767), first % 32768 + 1);
+  const int beyond = lotto::detail::drawNumber(32769, SmallRand, 32767);
+  EXPECT_GE(beyond, 1);
+  EXPECT_LE(beyond, 32769);
+  EXPECT_NE(g_state, after_one);
   // Above that, every number comes up sooner or later.
   constexpr int kHighest = 70000;
   std::vector<bool> seen(kHighest + 1);
